When several threads log at once, the log file can show line ids and up times out of order, because a record gets its number before it has its place in the file. Anyone reading the log then cannot trust the numbering to follow the writing. Constructing a further `Logger` while other threads are logging is not safe either. Records should stand in each file in ascending line id order, and adding a logger during logging should be safe. A record's time may then be the moment its turn to be written comes. Line layout, filtering and exceptions should stay as they are.

`LoggingCore::Push` does its work in two steps that nothing ties together. It first builds a `RecordAttributes` with `nextLineId_.fetch_add(1)` and the elapsed steady clock time, and only later calls `dispatcher_.log`, which passes the text to the sinks. The atomic counter makes the ids unique, but it says nothing about which thread reaches the file first.

Take two threads when the counter stands at 7. Thread A takes 7 and is suspended while it converts its message. Thread B takes 8, converts a shorter message and writes it. Then A resumes. The file now holds a line starting with `[8]` followed by one starting with `[7]`, and the up time can step back in the same way. Under the new lines the counter is only touched while `mutex_` is held, and the lock is kept until the sinks have the record, so whichever thread enters first gets 7 and is also written first.

The second weakness is in the setup. `AddSink` calls `push_back` on `dispatcher_.sinks()` without any lock, while a `Push` on another thread may be iterating over that same vector. `AddGlobalAttributes` likewise reads and writes a plain `bool`, a time point and the process id. With one logger made at startup this does no harm, but the core explicitly provides for later loggers, since its comment says that a later logger finds the attributes in place.

The smallest remedy is a mutex around the present body of `Push` and the three setup functions. That would give the right order, but it keeps a detour which makes the code harder to follow: the attributes go into a `thread_local` pointer, a scope object sets and restores it, and the formatter flags read it back with a fallback for a null pointer. The detour exists because `spdlog::logger` builds its own message and has no room for our values. Since the core has to own the lock anyway, I prefer that it also builds the message.

So I derive `Record` from `spdlog::details::log_msg` and add `lineId`, `upTime` and `processId`. The base constructor that takes a name, a level and a text fills in the time stamp and the thread id, just as the spdlog logger does for its own message. A sink receives the message by reference and the pattern formatter passes that reference on to the custom flags, so a flag can reach the additional members with a downcast. I put that cast in `AsRecord`, so that its assumption is stated once.

The assumption is that only the core sends messages to these sinks. That holds because the sink is created in the `Logger` constructor, moved straight into the core and reached from there only by `Push`. The old fallbacks, a zero line id and a zero process id without a current record, have no case left to serve. The clamp for negative seconds can go as well: `upTimeStart_` is set under the lock before any record can be opened, and the steady clock does not run backwards.

With the message built in the core, `spdlog::logger` contributes only a level comparison, a loop over the sinks and an error handler whose whole purpose is to undo the catch around that loop. A plain loop over `sinks_` lets the exception out by itself. The result for the statement is the same as now: the first failing sink ends the call, its exception reaches the caller of `Push`, and sinks after it do not get that record. I state this in the comment on `Push`, because the handler that used to explain it disappears.

The three setup calls become one `Configure`. If each of them took the lock separately, a record could slip in between the new sink and the new filter. Adding the sink, setting the attributes and storing the level under one lock means that a record goes either to the earlier sinks or to the earlier ones and the new one. The attributes belong to the first logger, and an empty `sinks_` before the insertion is enough to recognise it, because sinks are never removed. `attributesAdded_` is therefore superfluous.

The filter stays readable without the lock. The logging statement asks `IsEnabled` before it calls `Push`, so that check runs for disabled statements too, and it should not wait behind a thread that is writing to disk. An atomic integer with relaxed loads is sufficient. Its starting value is the smallest `int`, which lets everything pass just as `EveryLevel` did. The only other use of `EveryLevel` was the sink's own level, and nothing consults that level once the core calls `log` on the sink directly.

One effect of the lock is visible: the time stamp. Until now spdlog takes it when `dispatcher_.log` is entered, before any waiting for a busy sink. From now on it is taken once the core's lock is held, so a thread that waited gets the time at which its turn came. That has to be so if up time is to ascend together with the line id. The wall clock itself can still be set back by the system, so I promise the order only for ids and up times.

I keep the critical section short by converting the text to UTF-8 before taking the lock. The converted object lives until the end of `Push`, so the view inside `Record` stays valid while the sinks run. A failed conversion still gives a null `Data()`, which is still replaced by an empty string. If the conversion throws, the line id is now not yet taken. A record whose write fails does use up its number, as it does today.

With several sinks, two threads can no longer write to different files at the same time. I accept that, because the order across all files is exactly what the single lock buys, and each sink is already written by one thread at a time. `LogFile` relies on its owning sink to serialise the writes, so I leave the sink's locking alone. The inner lock is simply uncontended from now on.

The layout of a line must not move. For a record at level `Warning` with 3725 seconds of up time, the old flag computes `01:02:05` from the thread-local record, and the new one computes the same text from `AsRecord(msg).upTime`. The process id still goes through `AppendHex`, so process 4660 remains `0x00001234`. The filter comparison is also unchanged: with `Info` as the minimum, `Info` passes and `Debug` does not.

A test should start several threads that push records through one `Logger`, then read the file and check that the first field rises by exactly one from line to line. A second test could construct another `Logger` on a different folder while those threads run, and check that ids ascend within each file. Neither can force the old interleaving on demand, so both need enough records to make it likely. A single-threaded check of one complete line guards the layout.

@@ -3,7 +3,7 @@
 #include "LogFile.h"
 #include "WinCommon/Convert.h"
 
-#include <spdlog/logger.h>
+#include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 
@@ -20,31 +20,28 @@
 namespace Log {
 namespace {
 
-// Levels are spdlog's level numbers one to one; a sink at this level takes every record
-// that passed the core's filter, whatever its value.
-constexpr auto EveryLevel = static_cast<spdlog::level::level_enum>(std::numeric_limits<int>::min());
-
+// Levels are spdlog's level numbers one to one.
 spdlog::level::level_enum ToSpdlog(Level::Enum level) { return static_cast<spdlog::level::level_enum>(level); }
 
-// The values the core gives a record when it is opened (after the filter). The sink
-// formats on the writing thread, so they travel to the formatter flags through this slot.
-struct RecordAttributes {
+// One record as the core opens it (after the filter): spdlog's message, which takes the
+// time and the thread id itself, and the values that only the core knows. The text is not
+// copied; it has to outlive the record.
+struct Record : spdlog::details::log_msg {
+  Record(Level::Enum recordLevel, spdlog::string_view_t text, unsigned number,
+         std::chrono::steady_clock::duration elapsed, unsigned long process)
+      : log_msg(spdlog::string_view_t("core"), ToSpdlog(recordLevel), text),
+        lineId(number),
+        upTime(elapsed),
+        processId(process) {}
+
   unsigned lineId;
   std::chrono::steady_clock::duration upTime;
   unsigned long processId;
 };
-thread_local const RecordAttributes* currentRecord = nullptr;
-
-class ScopedRecord {
-public:
-  explicit ScopedRecord(const RecordAttributes& record) : previous_(currentRecord) { currentRecord = &record; }
-  ~ScopedRecord() { currentRecord = previous_; }
-  ScopedRecord(const ScopedRecord&) = delete;
-  ScopedRecord& operator=(const ScopedRecord&) = delete;
-
-private:
-  const RecordAttributes* previous_;
-};
+
+// The sinks and the formatter pass the message on by reference, and only the core sends
+// messages to the sinks, so every message a formatter flag sees is a Record.
+const Record& AsRecord(const spdlog::details::log_msg& msg) { return static_cast<const Record&>(msg); }
 
 void Append(spdlog::memory_buf_t& dest, const char* text, int length) {
   if (length > 0)
@@ -64,9 +61,9 @@
 
 class LineIdFlag final : public Flag<LineIdFlag> {
 public:
-  void format(const spdlog::details::log_msg&, const std::tm&, spdlog::memory_buf_t& dest) override {
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
     char text[16];
-    Append(dest, text, std::snprintf(text, sizeof text, "%u", currentRecord ? currentRecord->lineId : 0u));
+    Append(dest, text, std::snprintf(text, sizeof text, "%u", AsRecord(msg).lineId));
   }
 };
 
@@ -81,12 +78,8 @@
 // Hours (two digits at least, not limited to a day), minutes, seconds.
 class UpTimeFlag final : public Flag<UpTimeFlag> {
 public:
-  void format(const spdlog::details::log_msg&, const std::tm&, spdlog::memory_buf_t& dest) override {
-    long long seconds = 0;
-    if (currentRecord)
-      seconds = std::chrono::duration_cast<std::chrono::seconds>(currentRecord->upTime).count();
-    if (seconds < 0)
-      seconds = 0;
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(AsRecord(msg).upTime).count();
     char text[32];
     Append(dest, text,
            std::snprintf(text, sizeof text, "%02lld:%02d:%02d", seconds / 3600, static_cast<int>(seconds / 60 % 60),
@@ -96,8 +89,8 @@
 
 class ProcessIdFlag final : public Flag<ProcessIdFlag> {
 public:
-  void format(const spdlog::details::log_msg&, const std::tm&, spdlog::memory_buf_t& dest) override {
-    AppendHex(dest, currentRecord ? currentRecord->processId : 0ul);
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    AppendHex(dest, AsRecord(msg).processId);
   }
 };
 
@@ -156,6 +149,8 @@
 
 // Sinks, filter and global attributes of the process. Made by the first logger; ends with
 // the last reference, at the latest when the C runtime runs its exit-time list.
+// One lock covers the opening of a record and its writing, so the records stand in every
+// file in the order of their line ids and up times. Only the filter is read without it.
 class LoggingCore {
 public:
   static std::shared_ptr<LoggingCore> Instance() {
@@ -163,43 +158,47 @@
     return core;
   }
 
-  LoggingCore() : dispatcher_("core") {
-    dispatcher_.set_level(EveryLevel);
-    // spdlog reports a failing sink to this handler from inside its catch block; passing
-    // the exception on leaves the decision to the statement.
-    dispatcher_.set_error_handler([](const std::string&) { throw; });
-  }
-
-  void AddSink(std::shared_ptr<spdlog::sinks::sink> sink) { dispatcher_.sinks().push_back(std::move(sink)); }
-
-  // Global attributes are added once; a later logger finds them in place.
-  void AddGlobalAttributes(unsigned long processId) {
-    if (attributesAdded_)
-      return;
-    attributesAdded_ = true;
-    processId_ = processId;
-    upTimeStart_ = std::chrono::steady_clock::now();
-  }
-
-  void SetFilter(Level::Enum minimumLevel) { dispatcher_.set_level(ToSpdlog(minimumLevel)); }
-
-  bool Passes(Level::Enum level) const { return dispatcher_.should_log(ToSpdlog(level)); }
-
+  // Takes in what one logger brings, between two records: a record goes either to the
+  // earlier sinks only or to the new one as well. The global attributes are the first
+  // logger's; a later one finds them in place.
+  void Configure(std::shared_ptr<spdlog::sinks::sink> sink, unsigned long processId, Level::Enum minimumLevel) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool firstLogger = sinks_.empty();
+    sinks_.push_back(std::move(sink));
+    if (firstLogger) {
+      processId_ = processId;
+      upTimeStart_ = std::chrono::steady_clock::now();
+    }
+    minimumLevel_.store(static_cast<int>(minimumLevel), std::memory_order_relaxed);
+  }
+
+  bool Passes(Level::Enum level) const {
+    return static_cast<int>(level) >= minimumLevel_.load(std::memory_order_relaxed);
+  }
+
+  // Numbers, times and writes one record as a single step. The exception of a failing sink
+  // goes on to the statement, which decides; the sinks after it do not get the record.
   void Push(Level::Enum level, const std::wstring& message) {
     if (!Passes(level))
       return;
-    const RecordAttributes record{nextLineId_.fetch_add(1), std::chrono::steady_clock::now() - upTimeStart_,
-                                  processId_};
-    const ScopedRecord scope(record);
-    const WinCommon::Utf16ToUtf8 text(message);
-    dispatcher_.log(ToSpdlog(level),
-                    spdlog::string_view_t(text.Data() ? text.Data() : "", static_cast<std::size_t>(text.Length())));
+    // Converted before the lock is taken, so that other threads do not wait for it.
+    const WinCommon::Utf16ToUtf8 converted(message);
+    const spdlog::string_view_t text(converted.Data() ? converted.Data() : "",
+                                     static_cast<std::size_t>(converted.Length()));
+
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Record record(level, text, nextLineId_++, std::chrono::steady_clock::now() - upTimeStart_, processId_);
+    for (const auto& sink : sinks_)
+      sink->log(record);
   }
 
 private:
-  spdlog::logger dispatcher_;
-  bool attributesAdded_ = false;
-  std::atomic<unsigned> nextLineId_{1};
+  // Lets every level pass until the first logger sets it.
+  std::atomic<int> minimumLevel_{std::numeric_limits<int>::min()};
+
+  std::mutex mutex_;  // guards everything below
+  std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks_;
+  unsigned nextLineId_ = 1;
   std::chrono::steady_clock::time_point upTimeStart_;
   unsigned long processId_ = 0;
 };
@@ -213,12 +212,9 @@
   Detail::FileCollector collector(logsFolder, Detail::CollectorLimits{sizeLimit, sizeLimit, maxFiles});
   collector.Scan([&](const std::wstring& name) { return Detail::LogFile::IsLogFileName(name, nameSuffix); });
   auto sink = std::make_shared<FileSink>(std::move(collector), nameSuffix, sizeLimit);
-  sink->set_level(EveryLevel);
   sink->set_formatter(MakeFormatter());
-  core_->AddSink(std::move(sink));
-
-  core_->AddGlobalAttributes(processId);
-  core_->SetFilter(minimumLevel);
+
+  core_->Configure(std::move(sink), processId, minimumLevel);
 }
 
 Logger::~Logger() = default;
